When a command handler reads an argument of the wrong type, the page is told that the arguments are invalid and gets the JSON library's complaint. That complaint says which type was expected and which was found, but not which argument it was about. For a command with several arguments, the page's author has to guess.

The error reply should also say which arguments the call carried and the JSON type of each, or that it carried none. It should stay short for very large calls and should not repeat the arguments' values. The existing beginning of the text should stay as it is.

The handler runs inside a `try`, and a `nlohmann::json::exception` that escapes from it becomes an error made of "invalid arguments of ", the command's name and `error.what()`. The library writes that last part from the one value it was asked to convert. By default such a value does not know the key it was stored under, so the text names two types and no argument. The header declares helpers such as `string_arg` that do name the argument in their errors, but this `catch` exists for the reads that no such check covers.

Take a command `set_badge` called with the arguments {"count": "3", "urgent": true}, whose handler converts `count` straight to an integer. Today the page gets roughly "invalid arguments of set_badge: [json.exception.type_error.302] type must be number, but is string". With the change the same text goes on with `; given: "count" (string), "urgent" (boolean)`. Only one argument is a string, so the author sees at once that `count` is the culprit. If two arguments are strings the list does not single one out, but it still narrows the search and shows what actually arrived.

The bridge cannot name the failing argument with certainty, because the exception does not carry its key. The library has a diagnostics macro that adds a path to its messages, but it is a build-wide setting that changes the layout of every JSON value, so it does not belong in one source file. Checking types before the handler runs would need a description of each command's arguments, and a `CommandHandler` is just a function with none. Describing `call.args` at the point of failure needs neither, because the handler takes it by const reference and it is still there in the `catch`.

The same `catch` also receives the exception that `at()` throws for a key that does not exist. There the library does name the missing key, and the list complements it: a page that sent "Count" instead of "count" sees its own spelling next to the complaint. I widen the comment in the `catch` to mention this case. When there are no arguments at all, a bare "given: " would look like a broken message, so that case reads "no arguments were given" instead. A call that left `args` out or sent null ends up with the same empty object, so it gets that wording too.

The description can iterate over names only because the arguments are always an object. The parsing step guarantees that: missing and null arguments keep the default empty object, and anything else that is not an object is refused. Its comment so far gives only the handler as the reason, so I add the error text as a second one. Whoever relaxes that check later should know that two places depend on it.

The page decides how large its arguments are, so the text needs limits. I list at most eight arguments and then give the count of the rest, so ten arguments end in " and 2 more". A name longer than 40 bytes is cut and marked with "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back to the start of the character it falls in. For a name of twenty three-byte characters, byte 40 lies inside the fourteenth, so the first thirteen characters are kept. Values are left out altogether: they may be long or private, and the type is what matters for this error.

The new part comes after `error.what()`, separated by a semicolon, so a page that recognises the error by its beginning still does. Code that compares the whole text would notice the difference, and that difference is the purpose of the change. Successful calls and errors that a handler returns itself do not pass through the `catch`, so their replies stay as they are.

A test should register a handler that converts an argument directly and check both the old beginning and the new ending of the reply. Further cases should cover a call without `args`, exactly eight arguments, which must not produce a "more" part, nine arguments, which must end in " and 1 more", and a long non-ASCII name. The library's own wording in the middle is better left unchecked, since it can vary between its versions.

@@ -1,9 +1,14 @@
 /*
  * Turns a page's message into a reply text: parse, classify the origin, authorize, run the
  * handler. The first step that fails ends the call with an "ok": false reply, so no handler runs
- * for a call that was not authorized.
+ * for a call that was not authorized. When a handler trips over the JSON type of an argument, the
+ * reply also lists the arguments of the call with their types.
  */
 #include "page_bridge.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace desktop {
 
@@ -31,7 +36,7 @@
   call.cmd = cmd->get<std::string>();
 
   // Missing and null arguments both leave the default empty object, so a handler is given an
-  // object in every case.
+  // object in every case, and so is describe_args() when the handler fails on them.
   if (const auto args = message.find("args"); args != message.end() && !args->is_null()) {
     if (!args->is_object())
       return std::unexpected(MalformedCall{call.id, "the arguments of " + call.cmd + " are not a JSON object"});
@@ -63,6 +68,41 @@
   return page_reply(call->id, true, *result);
 }
 
+namespace {
+
+// The page decides how large its arguments are, so an error text shows only this much of them.
+constexpr std::size_t kMaxListedArgs = 8;
+constexpr std::size_t kMaxArgNameBytes = 40;
+
+// An argument's name in quotes, cut when it is long.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxArgNameBytes) return "\"" + std::string(name) + "\"";
+  std::size_t end = kMaxArgNameBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// The arguments of a call with their JSON types: given: "count" (string), "urgent" (boolean).
+// The values are left out, as they may be long or private.
+std::string describe_args(const nlohmann::json& args) {
+  if (args.empty()) return "no arguments were given";
+  std::string text = "given: ";
+  std::size_t listed = 0;
+  for (const auto& [name, value] : args.items()) {
+    if (listed == kMaxListedArgs) {
+      text += " and " + std::to_string(args.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += shown_name(name) + " (" + value.type_name() + ")";
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<nlohmann::json> PageBridge::run(CommandEnv& env, const Caller& caller, const PageCall& call) const {
   const auto handler = commands_.find(call.cmd);
   if (handler == commands_.end()) {
@@ -76,8 +116,9 @@
     // handle().
     return handler->second(env, caller, call.args);
   } catch (const nlohmann::json::exception& error) {
-    // A handler read an argument of the wrong type that no check caught.
-    return fail("invalid arguments of " + call.cmd + ": " + error.what());
+    // A handler read an argument that is missing or of the wrong type, and no check caught it. The
+    // exception does not say which argument had the wrong type, so the text lists what was given.
+    return fail("invalid arguments of " + call.cmd + ": " + error.what() + "; " + describe_args(call.args));
   }
 }
 
